When two contacts each send an ordinary file with the same name and both are accepted into one folder, both transfers get the same target path, so one file can end up replacing the other. While another file is still being received into that path, accepting into a folder should save the new one under a free numbered name such as "photo (2).jpg". If the user picked the exact path, accepting should fail with a clear message and leave the offer open. Face pictures, and the same file offered again by the same user, keep their present behaviour.

AcceptFile asks ResolveFileName for a safe path in the folder and passes target.path straight to AcceptFileAs. AcceptFileAs checks that the offer is still open and then builds the receiving transmitter on that path. Neither step asks whether another receiving transmitter is already working towards the same path.

Names like "photo.jpg" or "report.doc" are common, so the clash needs no bad luck. Suppose Anna's photo.jpg is still arriving in /home/me/inbox when Bob's photo.jpg is accepted into the same folder. Under the present lines both transmitters get /home/me/inbox/photo.jpg. A receiver puts its finished file in place by a rename, so the one that finishes last probably replaces the other, and the user loses a file without being told.

The information needed is already in the host's registry. Each receiving TPtoPFileTransmitter keeps its target in FileName and stays registered while it runs, so a target is in use exactly when such a transmitter is under way on it. I prefer asking the registry to keeping a separate list of reserved paths, because a list would have to be cleared on each way a transfer can end.

IsSending and FailUser both spell out the test for Ended, Canceled and Refused, and the new check needs it too, so I give it one name, underWay. FailUser also tests Completed and IsSending does not. I keep that difference by leaving Completed out of the helper, so both functions decide as they do today. The target check adds Completed itself, because a completed receiver no longer has anything to write.

The two entry points need different answers. With AcceptFile the caller chose only a folder, so a numbered name respects that choice and both files survive. With AcceptFileAs the path itself was chosen, and saving somewhere else without a word would be wrong. It therefore raises a zam::Exception that names the path and the user whose file is arriving there. The check comes before the transmitter is built, so the offer stays open and can be accepted again with another path.

With the new lines, Bob's file in the example goes to /home/me/inbox/photo (2).jpg. If a file of that name is already on the disk, the result is photo (3).jpg. The disk has to be consulted for numbered names, because otherwise avoiding Anna's transfer could overwrite an older file that the user never offered up. A symbolic link counts as taken even when it points nowhere, which is why isSymLink is tested beside exists.

I do not extend the disk check to the offered name. If photo.jpg merely exists in the folder and no transfer is writing to it, freeTarget returns the path unchanged and the file is handled as it is now. Changing that would be a separate decision about overwriting finished files, and it could upset callers that accept the same file again on purpose.

Paths can be spelled in several ways, above all when they come through AcceptFileAs. The helper placeOf converts the separators and resolves the folder through canonicalPath, falling back to the cleaned absolute path when the folder does not exist yet. So /home/me/inbox/../inbox/photo.jpg and /home/me/inbox/photo.jpg compare equal. The comparison goes through sameName and ignores case. On a case-sensitive disk, Photo.jpg is then treated as clashing with photo.jpg, which costs a number or a new choice of path but loses no data.

Offering the same file again is the case where sharing the target is right. A connection can break, and the sender can offer the file anew while the old receiver here is still waiting for its time-out. Giving the new transfer a number would leave the file under an odd name for no reason. So a receiver with the same LoginName and the same FileKey as the offer does not count as an obstacle. This relies on the receiving transmitter keeping the key it is constructed with, which it probably does but which I still have to check.

Face pictures are left out as well. FaceReceiver calls AcceptFile too, and it probably expects the picture under the name that was offered, since a face is looked up by its name. The helper therefore returns no obstacle when FileKind is not the ordinary kind 0, and both entry points treat face offers as before.

The number goes before the last extension, so archive.tar.gz becomes archive.tar (2).gz. A name such as .profile has its only dot in first position and is treated as having no extension, which gives .profile (2). A name close to 255 bytes could become too long with the number added, and that might only show when the finished file is put in place. numberedName therefore shortens the part before the number until the name fits, and it drops half of a surrogate pair if the cut leaves one at the end.

The numbered candidate lies in the directory of the path that ResolveFileName has already approved, and it is built from that path's own file name. It adds no folder part, so the reasoning behind the approved path still holds for it. The loop has no upper limit, but it ends because only finitely many names can be taken.

Callers will notice two things. The FileName of the transmitter that AcceptFile returns may now differ from the offered name, so a window that shows or opens the result should read it from the transmitter. AcceptFileAs has one more reason to raise. FileMissions calls it with a target it has worked out, and since the function already raises for a cancelled offer, a handler for that is probably in place, though this should be confirmed.

A test should accept two offers named photo.jpg from different users into one folder with startNow false, and expect the targets photo.jpg and photo (2).jpg. A second case should put a photo (2).jpg on the disk first, expect photo (3).jpg, and check that the existing file is untouched. For AcceptFileAs, the test should expect the exception on the taken path and then succeed with the same offer on another one. Two further cases should confirm that a face picture and a repeated offer of the same file from the same user keep the offered name.

@@ -4,7 +4,9 @@
  * refused, withdrawn or replaced, or its user fails; accepting makes a receiving transmitter for
  * it, while SendFile makes a sending one. Later frames find their transmitter by id, provided the
  * other party's name fits too. The host's registry owns the transmitters and holds other kinds as
- * well, so loops over its ids look each one up by type.
+ * well, so loops over its ids look each one up by type. An ordinary offer is not accepted onto
+ * the target of another file that is still being received: AcceptFile numbers the name,
+ * AcceptFileAs raises.
  */
 #include "client/transfer/FileTransferPart.h"
 
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The FileKind of an ordinary file; a face picture has another.
+constexpr uint8_t OrdinaryFile = 0;
+
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr int MaxNameBytes = 255;
+
 // Ids are given out by each client for itself, so the user is part of the key; lower case makes
 // spellings meet: "Anna" with id 7 gives "anna/7".
 QString offerKey(const QString &login, uint32_t id)
@@ -42,6 +50,77 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Neither ended nor called off by either side. Completed is left to the caller, since not every
+// question about a transfer depends on it.
+bool underWay(const TPtoPFileTransmitter &t)
+{
+    return !t.Ended() && !t.Canceled && !t.Refused;
+}
+
+// One spelling for one place on the disk, so that "in/../in/a.txt" and "in/a.txt" compare equal.
+// Only the folder is resolved, because the file itself need not exist yet.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(info.absolutePath());
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The transfer that is still receiving another file into path, or null. Case is ignored, as the
+// disk may ignore it too. Two cases are no obstacle: a face picture, which keeps its offered name,
+// and the same file offered anew by the same user, which belongs where its first try was going.
+TPtoPFileTransmitter *receiverInto(const TTransmitterRegistry &registry, const TSendFileRequestInfo &offer,
+                                   const QString &path)
+{
+    if (offer.FileKind != OrdinaryFile)
+        return nullptr;
+    const QString place = placeOf(path);
+    for (uint32_t id : registry.Ids()) {
+        auto *t = registry.FindAs<TPtoPFileTransmitter>(id);
+        if (!t || !t->IsReceiver || !underWay(*t) || t->Completed)
+            continue;
+        const bool sameFile = sameName(t->LoginName, offer.LoginName) && t->FileKey == offer.FileKey;
+        if (!sameFile && sameName(placeOf(t->FileName), place))
+            return t;
+    }
+    return nullptr;
+}
+
+// "photo.jpg" with number 2 gives "photo (2).jpg". A dot in first place starts no extension, so
+// ".profile" gives ".profile (2)". The part before the number is cut when the name would get too
+// long for the disk.
+QString numberedName(const QString &name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString base = dot > 0 ? name.left(dot) : name;
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(base.size());
+    while (base.size() > 1 && QFile::encodeName(base + tail).size() > MaxNameBytes)
+        base.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base + tail;
+}
+
+// path itself unless another file is being received into it; then the first numbered name beside it
+// that no transfer uses and that is not on the disk. The disk is asked for numbered names only: a
+// finished file under the offered name is no reason to number.
+QString freeTarget(const TTransmitterRegistry &registry, const TSendFileRequestInfo &offer, const QString &path)
+{
+    if (!receiverInto(registry, offer, path))
+        return path;
+    const QFileInfo offered(path);
+    for (int number = 2;; ++number) {
+        const QString candidate = offered.dir().filePath(numberedName(offered.fileName(), number));
+        // exists() follows links, so a link that points nowhere has to be asked for by itself.
+        const QFileInfo onDisk(candidate);
+        if (!onDisk.exists() && !onDisk.isSymLink() && !receiverInto(registry, offer, candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -99,7 +178,7 @@
 {
     for (uint32_t id : m_host.Transmitters().Ids()) {
         auto *t = Find(id);
-        if (t && !t->IsReceiver && !t->Ended() && !t->Canceled && !t->Refused && sameName(t->LoginName, loginName) &&
+        if (t && !t->IsReceiver && underWay(*t) && sameName(t->LoginName, loginName) &&
             sameName(t->FileName, fileName))
             return true;
     }
@@ -146,7 +225,10 @@
     const TSafePath target = ResolveFileName(folder, offer.FileName);
     if (!target.ok())
         throw zam::Exception(QStringLiteral("拒绝接收文件“%1”：%2").arg(offer.FileName, target.error));
-    return AcceptFileAs(offer, target.path, useResumeFiles, resumeFolder, startNow);
+    // The caller chose only the folder, so a name that another transfer is using gets a number. The
+    // name really used is the FileName of the transmitter returned.
+    const QString path = freeTarget(m_host.Transmitters(), offer, target.path);
+    return AcceptFileAs(offer, path, useResumeFiles, resumeFolder, startNow);
 }
 
 TPtoPFileTransmitter *TFileTransferPart::AcceptFileAs(const TSendFileRequestInfo &offer, const QString &targetPath,
@@ -154,6 +236,12 @@
 {
     if (!m_offers.contains(offerKey(offer.LoginName, offer.OppositeID)))
         throw zam::Exception(QStringLiteral("对方已取消发送文件"));
+    // A path the caller chose is not changed behind its back: it hears whose file is arriving there,
+    // and the offer stays open for another path.
+    if (const auto *other = receiverInto(m_host.Transmitters(), offer, targetPath)) {
+        const QString reason = QStringLiteral("正在接收 %1 发来的文件到同一位置").arg(other->LoginName);
+        throw zam::Exception(QStringLiteral("无法保存文件“%1”：%2").arg(targetPath, reason));
+    }
     auto owned = std::make_unique<TPtoPFileTransmitter>(m_host, newId(), offer.LoginName, targetPath, offer.FileSize,
                                                         offer.OppositeID, offer.FileKey, useResumeFiles, resumeFolder);
     // The files are opened while the offer is still open and the transmitter unregistered: on
@@ -332,7 +420,7 @@
     auto concerns = [&](const QString &name) { return loginName.isEmpty() || sameName(name, loginName); };
     for (uint32_t id : m_host.Transmitters().Ids()) {
         auto *t = Find(id);
-        if (t && concerns(t->LoginName) && !t->Ended() && !t->Canceled && !t->Refused && !t->Completed)
+        if (t && concerns(t->LoginName) && underWay(*t) && !t->Completed)
             t->Fail(message);
     }
     // Offers leave the map first and are reported afterwards: a handler may change m_offers, which
